The Render fixture always paints through a view whose origin is 0, 0, so its draw helper cannot show whether the paper and the shapes land correctly once the view starts elsewhere. A wrong sign or swapped axes in the origin would leave such pictures unchanged. Let render tests choose the view origin, and check by pixels that paper and rectangle move with it, for positive and negative origins.

The draw helper copies the current view, sets both scales and then writes 0 into fOriginX and fOriginY. Its parameters are the scale, the update rectangle and the flags, so a test that calls it has no say over the origin. With the origin at 0, the subtraction that turns millimetres into pixels has no effect. Adding the origin where it should be subtracted, or using the x value for y, gives the same picture as the correct code. Other tests may exercise the origin through the conversion calls or the display record, which I still have to check, but pictures painted through draw cannot reveal such a mistake.

I give draw a trailing DPOINT parameter that defaults to 0, 0. A test could instead set the view and build its own DrawCtx, but that would repeat the context setup, the paint call and the GdiFlush that the helper already does. Because the parameter comes last and has a default, existing calls compile unchanged and still paint from 0, 0. Calling jViewSetView before draw is no alternative, because draw overwrites both origin fields.

The new test uses a paper from 10 to 60 mm in both directions and a red rectangle from 20 to 40 mm across and 30 to 40 mm up, at scale 2. The present helper always puts that rectangle on columns 40 to 80 and rows 120 to 140, with the right and bottom limits exclusive. With the origin at 5, 8 it belongs on columns 30 to 70 and rows 136 to 156. With the origin at -15, -10 it belongs on columns 70 to 110 and rows 100 to 120. These figures follow from the formula in the DrawCtx record, where screen y is nHeight minus (y minus origin y) times scale y.

Both origins have different x and y values, so swapped axes move the rectangle off its probes. Having one positive and one negative origin covers both directions of movement. The probes just outside the rectangle keep the small margins that the existing placement test probably uses for edge rounding. The paper is checked separately, because a renderer could shift the objects and leave the sheet where it was. Its left edge lies 20 columns left of the rectangle and its top edge 40 rows above it, so probes 30 columns left and 50 rows up must find the black background. For the origin 5, 8 those probes are at column 0 and row 86, which are still inside the bitmap.

Two comments need care. The one above draw says that the view has its origin at 0, 0, which becomes only the default. The fixture's description gives the row of a height as kH - y * s, and that holds only while the origin is 0, 0, so it has to state this condition. The library itself needs no change, since ViewRecord already carries the origin and the test only pins down how painting uses it.

@@ -18,7 +18,8 @@
 // counts of inked pixels. The fixture owns the drawing, the DC and the bitmap. A test adds
 // objects, calls draw to set the view and paint, then reads pixels with px or inkIn. Millimetres
 // run upwards from the bottom while rows run downwards, so a height of y mm at scale s lands at
-// row kH - y * s. Callback tests report through global counters, which they reset before drawing.
+// row kH - y * s while the view's origin is 0, 0. Callback tests report through global counters,
+// which they reset before drawing.
 constexpr int kW = 200, kH = 200;
 
 // SetUp and TearDown run around each test, so no drawing, view or pixel carries over from one test
@@ -51,15 +52,17 @@
         DeleteDC(dc);
         jDrawGDBClose(gdb);
     }
-    // Sets a view with its origin at 0, 0 and a black background, then paints into the bitmap. The
-    // black lets tests tell the background from the white paper. By default selection marks stay
-    // off so that they don't disturb pixel checks, and a null update rectangle sets no limit.
-    void draw(float scale, const RECT* update = nullptr, DWORD flags = DVIEW_NOSELMARKS)
+    // Sets a view with a black background, then paints into the bitmap. The black lets tests tell
+    // the background from the white paper. By default selection marks stay off so that they don't
+    // disturb pixel checks, and a null update rectangle sets no limit. The origin is the point in
+    // mm at the bitmap's left and bottom edges, 0, 0 by default.
+    void draw(float scale, const RECT* update = nullptr, DWORD flags = DVIEW_NOSELMARKS, DPOINT origin = {0, 0})
     {
         // Copies the current view so that the fields not set here keep their values.
         ViewRecord v = *jViewGetView(gdb);
         v.fScaleX = v.fScaleY = scale;
-        v.fOriginX = v.fOriginY = 0;
+        v.fOriginX = origin.x;
+        v.fOriginY = origin.y;
         v.crBack = RGB(0, 0, 0);
         v.dwFlags = flags;
         jViewSetView(gdb, &v);
@@ -146,6 +149,35 @@
         EXPECT_EQ(px(r + 1, (t + b) / 2), kWhite);
         EXPECT_EQ(px((l + r) / 2, t - 2), kWhite);
         EXPECT_EQ(px((l + r) / 2, b + 1), kWhite);
+    }
+}
+
+TEST_F(Render, PaperAndRectangleMoveWithTheViewOrigin)
+{
+    ViewPaper p = *jViewGetPaper(gdb);
+    p.x = p.y = 10;
+    p.w = p.h = 50;
+    jViewSetPaper(gdb, &p);
+    testRect(gdb, 20, 30, 40, 40, kRed);
+    // x and y differ in each origin, so that swapped axes would show.
+    for (const DPOINT& o : {DPOINT{5, 8}, DPOINT{-15, -10}}) {
+        const int x0 = static_cast<int>(o.x), y0 = static_cast<int>(o.y);
+        SCOPED_TRACE(testing::Message() << "origin " << x0 << ", " << y0);
+        draw(2.0f, nullptr, DVIEW_NOSELMARKS, o);
+        // The origin 5, 8 puts the rectangle on columns 30 to 70 and rows 136 to 156.
+        const int l = (20 - x0) * 2, r = (40 - x0) * 2;
+        const int t = kH - (40 - y0) * 2, b = kH - (30 - y0) * 2;
+        const int midX = (l + r) / 2, midY = (t + b) / 2;
+        EXPECT_EQ(px(l, t), kRed);
+        EXPECT_EQ(px(r - 1, b - 1), kRed);
+        EXPECT_EQ(px(l - 1, midY), kWhite);
+        EXPECT_EQ(px(r + 1, midY), kWhite);
+        EXPECT_EQ(px(midX, t - 2), kWhite);
+        EXPECT_EQ(px(midX, b + 1), kWhite);
+        // The paper begins 20 columns left of the rectangle and 40 rows above it; both probes lie
+        // 10 pixels beyond that.
+        EXPECT_EQ(px(l - 30, midY), RGB(0, 0, 0)) << "background left of the paper";
+        EXPECT_EQ(px(midX, t - 50), RGB(0, 0, 0)) << "background above the paper";
     }
 }
 
